The window tests add overlays but never take one off. They should also check what happens when an overlay is removed: the presented screen stays in front on a normal window, and the alerts' window hides only once its last overlay is gone.

Two other overlay rules need checks. A visible window between the normal and alert levels should receive overlays for as long as it is shown. Walking text inputs from a field inside an overlay should give that overlay's fields in reading order and none from the form beneath. Existing checks must stay.

The overlay test presents P with an overlay already on the window, then checks that the overlay is the last subview and that P's view is the first. It ends there, so the overlay is still on the window when the test finishes. Window has removeOverlayView for the other half of an overlay's life, and its contract holds a rule that is easy to break: the alerts' window hides once it holds no overlay, so that an empty window does not take touches.

I extend the existing test for the ordinary window, because it already has the useful state, a presented screen with an overlay above it. After the removal the overlay should have no superview, overlayViews() should be empty, and the last subview should be P's view. Before the removal, subviews().back() is the overlay; after it, the same call gives p->view(). I also check that window_ is not hidden, since hiding on the last removal belongs to the alerts' window and would blank the screen if it applied to every window.

The alerts' window gets a test of its own, because its outcome is the opposite. I take it from Window::alertWindow() instead of creating a window and raising its level by hand. The header ties the hiding to the alerts' window, and a hand-made window of the same level may not count as that one. The test puts two overlays on it. With a single overlay, an implementation that hides on any removal would pass just as well as one that waits for the last. After the first overlay leaves, the window must still be visible and list only the second; after the second leaves, isHidden() must be true.

For the position of that window I compare the last entry of Application::shared().windows() with it. The application lists windows from back to front, so this states what matters, that alerts are in front. I prefer that to comparing the level number, which is only the means to that end.

The check just above the text input test expects overlayWindow() to be window_, so it covers a case where the answer is the fixture's own window. Application.h also promises that a visible window above the normal level and below the alerts' level is chosen first. I use kLevelStatusBar, which is 1000 and lies between kLevelNormal at 0 and kLevelAlert at 2000. While that window is hidden the answer must be window_, once it is shown the answer must be that window, and after it is hidden again the answer must return to window_. The first and last steps matter because a choice made by level alone would pass the middle one.

In the text input test, the walk starts from note, and the expected list is "top", "left", "right", "bottom", "note". The field at y 10 in the overlay is there only to be left out. The header says the walk covers the screen or the overlay that shows the input, so the same setup can also check the overlay side. I keep that field as upper and put a second one, lower, at y 50 in the same overlay. Starting from lower must give upper and then lower. I add lower to the overlay first, so returning the fields in the order they were added would fail.

The result of that second walk can be compared directly as a vector of views, in the same form as the overlayViews() check beside it. The conversion to placeholder names stays with the walk from note, which mixes field kinds. The expected list from note does not change, because lower belongs to the overlay too. The comment that says the field at y 10 is left out does need to name the walk it means, since the walk from lower includes that field.

The opening comment lists what the tests check, so it should also mention taking overlays off and which window gets them. All of these expectations follow from the declared behaviour of Window and Application, so no production code has to change. The one thing I still want to confirm by running the tests is that the fixture clears the alerts' window between tests; it probably does so through Application::reset(), which is documented to leave no windows and no alerts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window treats its screens: when the root appears, what replacing it does to the old
- * root and to screens presented over it, where overlays stack, which controller counts as visible,
- * which windows the application lists, and in what order text inputs are walked. The fixture's
+ * root and to screens presented over it, where overlays stack and what taking them off leaves, which
+ * controller counts as visible, which windows the application lists, which of them gets the overlays,
+ * and in what order text inputs are walked. The fixture's
  * window_ is already visible, so a root set there appears at once, while a window from
  * Window::create() starts hidden. take() returns the callback log and starts a new one.
  */
@@ -78,6 +79,27 @@
   // to be inserted below it, not appended.
   EXPECT_EQ(window_->subviews().back(), overlay);
   EXPECT_EQ(window_->subviews().front(), p->view());
+  window_->removeOverlayView(overlay);
+  EXPECT_EQ(overlay->superview(), nullptr);
+  EXPECT_TRUE(window_->overlayViews().empty());
+  EXPECT_EQ(window_->subviews().back(), p->view());
+  // Only the alerts' window hides when it runs out of overlays.
+  EXPECT_FALSE(window_->isHidden());
+}
+
+TEST_F(WindowTest, TheAlertWindowHidesWithItsLastOverlay) {
+  auto alerts = Window::alertWindow();
+  EXPECT_FALSE(alerts->isHidden());
+  EXPECT_EQ(Application::shared().windows().back(), alerts);
+  auto first = View::create(alerts->bounds());
+  auto second = View::create(alerts->bounds());
+  alerts->addOverlayView(first);
+  alerts->addOverlayView(second);
+  alerts->removeOverlayView(first);
+  EXPECT_FALSE(alerts->isHidden());
+  EXPECT_EQ(alerts->overlayViews(), (std::vector<std::shared_ptr<View>>{second}));
+  alerts->removeOverlayView(second);
+  EXPECT_TRUE(alerts->isHidden());
 }
 
 TEST_F(WindowTest, VisibleControllerFollowsPresentationsAndContainers) {
@@ -121,6 +143,17 @@
   EXPECT_NE(weakAlertLevel.lock(), nullptr);
   EXPECT_EQ(Application::shared().windows().size(), 2u);
   // The alert-level window is higher, yet window_ is the one chosen for overlays.
+  EXPECT_EQ(Application::shared().overlayWindow(), window_);
+}
+
+TEST_F(WindowTest, OverlaysGoToAVisibleWindowBetweenTheNormalAndAlertLevels) {
+  auto between = Window::create();
+  between->setWindowLevel(Window::kLevelStatusBar);
+  // The level counts only while the window is shown.
+  EXPECT_EQ(Application::shared().overlayWindow(), window_);
+  between->setHidden(false);
+  EXPECT_EQ(Application::shared().overlayWindow(), between);
+  between->setHidden(true);
   EXPECT_EQ(Application::shared().overlayWindow(), window_);
 }
 
@@ -152,9 +185,10 @@
   view->addSubview(note);
   auto overlay = View::create(window_->bounds());
   window_->addOverlayView(overlay);
+  auto lower = add(overlay, Rect(10, 50, 300, 30), "overlay lower");
   // At y 10 this field lies highest of all, but it belongs to the overlay and not to the form's
-  // screen, so it is left out.
-  add(overlay, Rect(10, 10, 300, 30), "overlay");
+  // screen, so the walk from note leaves it out.
+  auto upper = add(overlay, Rect(10, 10, 300, 30), "overlay");
 
   std::vector<std::string> order;
   for (const auto& input : Window::textInputsInReadingOrder(*note)) {
@@ -164,6 +198,8 @@
     order.push_back(field ? field->placeholder() : "note");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"top", "left", "right", "bottom", "note"}));
+  // A walk that starts in the overlay stays there, in reading order too, though lower was added first.
+  EXPECT_EQ(Window::textInputsInReadingOrder(*lower), (std::vector<std::shared_ptr<View>>{upper, lower}));
   EXPECT_EQ(window_->overlayViews(), (std::vector<std::shared_ptr<View>>{overlay}));
 }
 
